The download engine should respect an owner that cancels a download, or starts another, from inside one of its events, and should start cleanly when a running download is replaced. Today a download cancelled while its resume is being announced still connects, and one cancelled during trickle preparation keeps filling its file. Replies, completion checks and connections of a replaced download can also reach its successor and end it wrongly. An ended download must do no further work, and a replaced one must leave the next alone. During the CancelUnfinished error, currentState() should already read Started.

The engine raises its events synchronously, so the owner's handler runs in the middle of an engine function. That handler may cancel the download or start another, and the engine function then continues with members that describe an idle engine or a different download. The code already knows this in some places: it copies `downloadNumber_` into a local and compares it afterwards. The trouble is that the comparison is written differently each time, is sometimes made too late, and is missing in several places.

The clearest late case is `m_controlCon_OnDataArrival`. It raises `onServerReply`, feeds the chunk to `replies_`, and only then copies `downloadNumber_`. Suppose the chunk is "213 900000" with its line end, and the handler starts the next download. The copied number is already the new one and the status is `Started`, so both checks in the loop pass. The old 213 is dispatched while the command state is `Connecting`, where only a greeting makes sense, and the new download probably ends with `ConnectionOrLogin`.

With the number recorded before the event, the same input behaves correctly. After the handler returns, the recorded number differs from the current one, and the function returns before the chunk reaches `replies_`. I also want the loop to check before it takes each reply, so that it never removes a reply from the reader on behalf of a download that is over.

`startDownload` has a missing check. It calls `resumeCheck`, which probably announces the preparation through `onDownloadPreparation`, and then calls `connecting()` unconditionally. If the owner cancels in that handler, the status is `Idle`, yet the engine still starts the inactivity timer and connects to the server. The owner would probably hear of a time-out later for a download it has already cancelled. A check between the two calls stops this.

The trickle preparation has a check that is too narrow. Its progress callback returns `download == downloadNumber_`, but cancelling does not begin a new download. If the number is 7 when preparation starts and the owner cancels during `processPending()`, the number is still 7, the callback returns true, and the rest of the file is filled with zeros. The callback has to return false when the status is `Idle` as well. `handle_SIZE` already tests both conditions once the preparation is over, so it returns without going further.

In `connecting()`, a failed `Connect` is remembered in `connected`, `onDataSend` is raised, and then `raiseError` runs. If the owner replaces the download on hearing that line, `raiseError` ends the replacement. If it cancels, it is told of an error for a download it has already given up. Both cases are fixed by making the error conditional on the download still being under way. The announcement itself stays where it is, ahead of the error.

I want one small value class for this question instead of more copies of the comparison. It records the number at construction and holds references to `downloadNumber_` and `downloadStatus_`. It gives two answers: whether the download was replaced, and whether it is over, which means replaced or idle. They must be separate because `m_controlCon_OnError` calls `closeConnection()` after `raiseError`, when the status is normally `Idle` already. That function needs the narrower answer to keep its present behaviour.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the need is local to this implementation. The references carry a lifetime obligation. Within a member function they are safe as long as the engine lives. In `finishWhenEveryByteIsIn` the object is copied into a posted callback, and that is safe too, because `weak_.bind` does not run the callback once the engine is gone.

The other half of the problem is what a replaced download leaves behind. `startDownload` makes a new control socket, but it neither stops `m_finalizeTimer`, nor resets `transferReported_`, nor clears `replies_`. If the old server has reported the end of a transfer, the running completion timer can fire against the new download, whose `fileSize_` has just been set to 0. If the old connection delivered only "22" of a reply, those two characters would sit in front of the new server's greeting.

The data socket is a similar hazard, because `m_dataCon` is wired once in `wireTimers` and shared by all downloads. A data connection that is still being established for the old download could raise `OnConnect` after the new one begins, and `m_dataCon_OnConnect` would then act on the new movie. I prefer to give each download its own data socket, as it already has its own control socket. The old sockets are disconnected from the engine first, so a socket dropped inside its own event has no handler left to call. `Event` explicitly allows a handler to be cleared while it runs.

The order inside `startDownload` matters. The `CancelUnfinished` error must be raised before the leftovers are cleared, because a handler that cancels at that point may cause the old movie's count to be saved, and a `bytesSoFar_` already set to 0 would be the wrong count. The clearing must come before `resumeCheck`, so that a cancel there does not work with the previous download's count. For that reason the resets of `bytesSoFar_` and `transcript_` move out of `connecting()`.

Today the status is still `Cancelling` while that error is raised. A handler that answers it by starting a download would therefore receive the same error again, and a handler that always does so would recurse without end. Setting `Started` first removes the recursion. The visible consequence is that `currentState()` reads 1 instead of 3 inside that one event. The error code and the condition for raising it stay the same.

Closing the old data connection may raise an `Error`, and a stale socket should not prevent a new download, so I run that close through `runtime::ignoringErrors`. The download queue cancels before it starts another movie, so its ordinary path arrives here with little or nothing left to clear. `handle_SIZE` also needs a check after `onFileSize`, so that PASV is never sent on the connection of a download started in that handler.

Tests should cancel from `onDownloadPreparation` on a resumed movie and expect no connection attempt, and cancel during trickle preparation and expect no further progress events. They should start a second download from `onServerReply` and from `onDataSend` with an empty host, and expect the second one to be unharmed. Another case should replace a download just after its 226, and check that `onDownloaded` fires only when the second movie is complete. The last should start again from the `CancelUnfinished` handler and expect that error exactly once.

@@ -28,6 +28,35 @@
 // RFC 1123's answer to a restart point the server cannot position to (past the end).
 constexpr std::int16_t kInvalidRestartPoint = 554;
 
+// The download a function is working for. The owner may end it, or start the next one, from
+// inside any event (or while pending events are let through), so a function that goes on
+// after raising one asks here first whether there is still something to go on with.
+// It looks at the engine's own members: it is not to be used once the engine is gone.
+class DownloadInHand {
+  public:
+    DownloadInHand(const std::uint64_t& currentNumber, const DownloadStatus& status)
+        : currentNumber_(currentNumber), status_(status), number_(currentNumber) {}
+
+    // Another download has begun: the engine's members describe that one now.
+    bool replaced() const { return currentNumber_ != number_; }
+    // Nothing is left to do for this download: it was replaced, or the engine is idle
+    // because it finished, failed or was cancelled.
+    bool over() const { return replaced() || status_ == DownloadStatus::Idle; }
+
+  private:
+    const std::uint64_t& currentNumber_;
+    const DownloadStatus& status_;
+    const std::uint64_t number_;
+};
+
+// A connection about to be dropped tells the engine nothing more, even when it is dropped
+// from inside one of its own events.
+void silence(runtime::CSocket& connection) {
+    connection.OnConnect.disconnect();
+    connection.OnDataArrival.disconnect();
+    connection.OnError.disconnect();
+}
+
 bool hasControlCharacters(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
@@ -59,17 +88,13 @@
     m_timeout->TimeOut.connect(weak_.bind([](Brevicast& self) { self.m_timeout_TimeOut(); }));
     m_finalizeTimer->TimeOut.connect(
         weak_.bind([](Brevicast& self) { self.m_finalizeTimer_TimeOut(); }));
-    m_dataCon->OnConnect.connect(weak_.bind([](Brevicast& self) { self.m_dataCon_OnConnect(); }));
-    m_dataCon->OnDataArrival.connect(weak_.bind(
-        [](Brevicast& self, std::int32_t total) { self.m_dataCon_OnDataArrival(total); }));
 }
 
 // ---- connecting and sending -------------------------------------------------------------
 
 void Brevicast::connecting() {
+    const DownloadInHand download(downloadNumber_, downloadStatus_);
     setCommandState(CommandState::Connecting);
-    bytesSoFar_ = 0;
-    transcript_.clear();
     m_timeout->StartTimer();
     bool connected = true;
     try {
@@ -79,7 +104,9 @@
     }
     std::string line = "Connecting to " + serverURL_;
     onDataSend(line);
-    if (!connected) raiseError(DownloadError::ConnectionOrLogin);
+    // An owner that cancelled or replaced this download on hearing that line is told of no
+    // failure, and the download it started instead is left alone.
+    if (!connected && !download.over()) raiseError(DownloadError::ConnectionOrLogin);
 }
 
 void Brevicast::sendCommand(CommandState command, const std::string& argument) {
@@ -115,15 +142,19 @@
     runtime::ignoringErrors([&] {
         std::string chunk;
         m_controlCon->GetData(chunk);
+        // Taken before the first event: what was received belongs to the download that was
+        // current when it came in, not to one the owner starts on hearing of it.
+        const DownloadInHand download(downloadNumber_, downloadStatus_);
         appendToTranscript(chunk);
         onServerReply(transcript_);
+        // A reply that arrives after the engine gave up (a late 226 crossing our close)
+        // belongs to no download and changes nothing; nor does one of a download that
+        // the owner ended or replaced from inside an event.
+        if (download.over()) return;
         replies_.feed(chunk);
-        const std::uint64_t download = downloadNumber_;
-        while (auto reply = replies_.next()) {
-            // A reply that arrives after the engine gave up (a late 226 crossing our close)
-            // belongs to no download and changes nothing; nor does one of a download that
-            // the owner replaced from inside an event.
-            if (downloadStatus_ == DownloadStatus::Idle || download != downloadNumber_) return;
+        while (!download.over()) {
+            auto reply = replies_.next();
+            if (!reply) return;
             lastReply_ = std::move(reply->text);
             m_timeout->Reset();
             dispatchReply(reply->code);
@@ -221,11 +252,11 @@
 
 void Brevicast::m_controlCon_OnError() {
     auto self = shared_from_this();
-    const std::uint64_t download = downloadNumber_;
+    const DownloadInHand download(downloadNumber_, downloadStatus_);
     raiseError(downloadStatus_ == DownloadStatus::Started ? DownloadError::ConnectionOrLogin
                                                           : DownloadError::TransferFailed);
     // The owner may have started the next download from its error handler: leave that one.
-    if (download == downloadNumber_) closeConnection();
+    if (!download.replaced()) closeConnection();
 }
 
 void Brevicast::m_timeout_TimeOut() {
@@ -287,17 +318,42 @@
                               bool namesArePlain) {
     auto self = shared_from_this();
     ++downloadNumber_;
-    if (downloadStatus_ == DownloadStatus::Cancelling) {
+    const DownloadInHand download(downloadNumber_, downloadStatus_);
+    const bool cancelUnfinished = downloadStatus_ == DownloadStatus::Cancelling;
+    // Set before the owner hears of the unfinished cancel: a download it starts from that
+    // event is not told of the same cancel again.
+    downloadStatus_ = DownloadStatus::Started;
+    if (cancelUnfinished) {
         auto code = static_cast<std::int32_t>(DownloadError::CancelUnfinished);
         onError(code);
-    }
-    downloadStatus_ = DownloadStatus::Started;
+        if (download.over()) return;
+    }
+
+    // A download replaced while it ran leaves nothing behind for this one: no timer that
+    // would end it or find it complete, no half-read reply in front of its greeting, no
+    // connection that would still deliver to it.
+    m_timeout->StopTimer();
+    m_finalizeTimer->StopTimer();
+    transferReported_ = false;
+    replies_.clear();
+    transcript_.clear();
+    bytesSoFar_ = 0;
+    silence(*m_controlCon);
+    silence(*m_dataCon);
+    // An old connection that cannot be closed properly is no reason not to start.
+    runtime::ignoringErrors([&] { closeDataConnection(); });
+
+    // Every download has its own two connections.
     m_controlCon = runtime::CSocket::create(loop_, resolver_);
     m_controlCon->OnConnect.connect(
         weak_.bind([](Brevicast& self) { self.m_controlCon_OnConnect(); }));
     m_controlCon->OnDataArrival.connect(weak_.bind(
         [](Brevicast& self, std::int32_t total) { self.m_controlCon_OnDataArrival(total); }));
     m_controlCon->connectOnError(weak_.bind([](Brevicast& self) { self.m_controlCon_OnError(); }));
+    m_dataCon = runtime::CSocket::create(loop_, resolver_);
+    m_dataCon->OnConnect.connect(weak_.bind([](Brevicast& self) { self.m_dataCon_OnConnect(); }));
+    m_dataCon->OnDataArrival.connect(weak_.bind(
+        [](Brevicast& self, std::int32_t total) { self.m_dataCon_OnDataArrival(total); }));
 
     remoteName_ = remoteName;
     movie_.startNew(localPath);
@@ -310,6 +366,8 @@
     // A name that is not a plain file name is refused once the server asks for it; until
     // then nothing of it touches the disk.
     if (namesArePlain_) resumeCheck();
+    // Cancelled or replaced while the resume was announced: there is nothing to connect for.
+    if (download.over()) return;
     connecting();
 }
 
@@ -326,6 +384,7 @@
 // ---- SIZE and PASV ----------------------------------------------------------------------
 
 void Brevicast::handle_SIZE(std::int16_t replyCode) {
+    const DownloadInHand download(downloadNumber_, downloadStatus_);
     if (replyCode != 213) return raiseError(DownloadError::NotOnServer);
     auto size = sizeFromReply(lastReply_);
     if (size && *size > std::numeric_limits<std::int32_t>::max()) {
@@ -340,29 +399,29 @@
     if (size && trickle_ && fileSize_ < kTrickleTail) trickle_ = false;
     if (size && trickle_) {
         m_timeout->StopTimer();
-        const std::uint64_t download = downloadNumber_;
         const platform::DiskFailure refused = prepareTrickleFile(fileSize_);
-        if (download != downloadNumber_ || downloadStatus_ == DownloadStatus::Idle) {
-            return;  // the download ended or changed while the file was prepared
-        }
+        if (download.over()) return;  // it ended or was replaced while the file was prepared
         if (refused != platform::DiskFailure::None) return failAtTheDisk(refused);
         resumeOffset_ = fileSize_ - kTrickleTail;
         m_timeout->StartTimer();
     }
     std::int32_t reported = size ? fileSize_ : 0;
     onFileSize(reported);
+    // The control connection may be another download's by now: that one asks for itself.
+    if (download.over()) return;
     sendCommand(CommandState::Pasv, "");
 }
 
-// Why the disk refused the file; None when it is prepared (or the download changed meanwhile).
+// Why the disk refused the file; None when it is prepared, or when the preparation stopped
+// because the download ended or was replaced meanwhile.
 platform::DiskFailure Brevicast::prepareTrickleFile(std::int32_t size) {
-    const std::uint64_t download = downloadNumber_;
+    const DownloadInHand download(downloadNumber_, downloadStatus_);
     return movie_.prepare(size, [&](std::int64_t remaining) {
         std::string text =
             "Prepare file for trickle download (bytes remaining): " + std::to_string(remaining);
         onDownloadPreparation(text);
         loop_.processPending();
-        return download == downloadNumber_;
+        return !download.over();
     });
 }
 
@@ -449,9 +508,9 @@
     // The server has reported the end and every byte of the known size is on disk: finish
     // now rather than at the next completion check, a second later.
     if (trickle_ || fileSize_ <= 0 || bytesSoFar_ < fileSize_) return;
-    const std::uint64_t download = downloadNumber_;
+    const DownloadInHand download(downloadNumber_, downloadStatus_);
     loop_.post(weak_.bind([download](Brevicast& self) {
-        if (self.downloadNumber_ != download || !self.transferReported_) return;
+        if (download.over() || !self.transferReported_) return;
         if (self.m_finalizeTimer->running()) self.m_finalizeTimer_TimeOut();
     }));
 }
